The import round-trip test can pass without checking what it claims. It sets the blend-shape weight and reads the drawn quads back straight away, although the nodes evaluate new weights only when a frame is drawn. Both may still show their old shape and compare equal. It also pools the quads of all surfaces, so quads that end up in the wrong surface go unnoticed. The test should compare surface by surface, read shapes that are up to date, and fail if the blend shape or the bone pose did not change the drawing.

The test compares a converted, stored and loaded mesh with one built directly from the quads, in three situations: as first shown, with the blend shape at 0.5, and with two bones moved. Each comparison asks only whether the two nodes draw the same thing. Nothing asks whether the drawing differs from the previous situation, so a change that reaches neither node looks exactly like a change that reaches both correctly.

The blend-shape stage is where this matters. The present lines call `set("Lift", 0.5)` on both nodes and call `draw_the_same` on the next line, with no frame ending in between. `SubdivMeshInstance3D` does not evaluate weights in the setter. It waits until just before the frame is drawn, and it offers `force_update_surface` for callers that need the result at once. The rendering server therefore most likely still holds the surfaces from the first comparison.

Take vertex 7 of the bent strip, which half weight should displace by (0, 0.05, 0.75) before refinement. Under the present lines, both nodes are read while that displacement is probably still pending, so the check compares the undisplaced shape with itself and succeeds. If the stored blend-shape offsets were wrong, this stage would not notice. Only the later posed comparison, which follows `end_frame`, has a chance to catch it, and its message would then point at the pose.

The second weakness is in the reading helper. `drawn_quads` walks over the surfaces but appends their quads to one list, and its comment says outright that the surface is not kept. The model deliberately has two surfaces, yet a conversion that exchanged them, or moved quads from one to the other, would still produce the same pool. Materials belong to surfaces, so that would be a visible fault in an imported model.

Suppose the original draws 48 quads in surface 0 and 32 in surface 1, while the loaded mesh has them the other way round. Today both lists hold 80 quads, every quad finds a partner, and the result is success. With the surfaces kept apart, the comparison stops at the first one and reports "surface 0: 32 refined quads drawn instead of 48". That message also says where to look, which a quad number in a pooled list does not.

I therefore let the reading helper return one list of quads per surface, in the order in which the server holds the surfaces, and rename it `drawn_surfaces` to match. The greedy matching moves into `same_quads`, which works on a single pair of surfaces. Inside a surface the order of the quads and their first corner remain free, because conversion has to recover quads from triangles and need not keep either.

`draw_the_same` keeps its signature and compares surface counts before it compares contents. It relies on conversion and storage keeping the order of the surfaces. I consider that part of a correct round trip, since both meshes get the strip first and the top second. An empty drawing is still a failure: no surfaces at all fails in `draw_the_same`, and a surface without quads fails in `same_quads`.

For freshness, I considered calling `scene->end_frame()` after setting the weights and leaving it there. That is probably enough if the scene signals the drawing of the frame, but the test would then rest on a detail of the test scene. Calling only `force_update_surface` is not enough for bones, because the skeleton delivers its update at the end of the frame. `update_drawing` does both, in that order, and so serves both kinds of change.

It needs to know which nodes to update, so `show` records each node it creates in `shown`. A fresh fixture is made for each test, so the list starts empty. The node that the importer leaves behind is not in that list, which is right: the test takes its mesh for storage and never compares what it draws.

`lift` sets the weight on every shown node, since each node keeps its own. I use the property name built from `BLEND_SHAPE_PREFIX`, giving "blend_shapes/Lift", because that is the documented form, whereas the bare "Lift" is probably only an older spelling. Setting by name still tests that the name survives the round trip. An unknown property could be ignored silently, so `lift` reads the weight back through `get_blend_shape_value(0)` and expects the value it set.

Reading the weight back proves only that it was stored, not that it was drawn. `surface_moved` covers the rest by comparing two snapshots of one node and failing when `same_quads` finds them equal. It reuses the matcher and its tolerances, so "moved" is the exact opposite of "the same" in the other checks. If a surface is missing from either snapshot, it reports that instead of indexing past the end.

A differing quad count would also count as movement in `surface_moved`, because `same_quads` rejects it. I accept that, since its only job is to catch a drawing that did not change. I snapshot only the original node: if it has moved and the loaded node draws the same, then the loaded node is showing the new shape as well.

The first snapshot is taken after `update_drawing`, while the existing check "at rest" stays ahead of it and still looks at the nodes as they are first shown. Without this step, a pending skeleton update could change the drawing during the next frame, and the test would credit the blend shape with a movement that it did not cause.

The blend shape should move both surfaces, because its offsets grow with x and y and a strip of quads extends along at least one of them. For the bones I expect movement only from surface 0, the bent strip, whose bone weights this test relies on. Whether the seamed strip carries bones still has to be checked, so I make no claim about it there. Both surfaces are still compared between the nodes in every situation, and the error capture goes on covering the run from the conversion onwards.

@@ -2,9 +2,10 @@
  * Takes a skinned model with a blend shape through conversion, storage and loading, then checks
  * that it draws the same refined quads as a mesh built directly from the original quads. The
  * original and the loaded mesh are shown under one skeleton with one skin, so both get the same
- * pose. `drawn_quads` reads back what each node draws, and `draw_the_same` pairs the quads
- * regardless of their order and first corner. The comparison is repeated after changing the blend
- * shape and again after moving bones.
+ * pose. `drawn_surfaces` reads back what each node draws, and `draw_the_same` pairs the quads of
+ * each surface regardless of their order and first corner. The comparison is repeated after
+ * changing the blend shape and again after moving bones, and `surface_moved` makes sure that each
+ * of these changes is really drawn.
  */
 #include "import/import_scene.h"
 #include "import/triangle_pairs.h"
@@ -95,14 +96,16 @@
 	Vector2 uv;
 };
 using RefinedQuad = std::vector<RefinedCorner>;
+using RefinedSurface = std::vector<RefinedQuad>;
 
 // Follows the node's rendering instance to its mesh and reads the surfaces back from the rendering
-// server, so the comparison sees what is drawn rather than what the node stores. The quads of all
-// surfaces go into one list, and the surface they came from is not kept.
-std::vector<RefinedQuad> drawn_quads(SubdivMeshInstance3D *p_node) {
+// server, so the comparison sees what is drawn rather than what the node stores. Each surface
+// keeps its own quads, and the surfaces come in the server's order.
+std::vector<RefinedSurface> drawn_surfaces(SubdivMeshInstance3D *p_node) {
 	const RID mesh = standin::inspect_instance(p_node->get_instance()).base;
-	std::vector<RefinedQuad> quads;
+	std::vector<RefinedSurface> surfaces;
 	for (int32_t surface = 0; surface < RenderingServer::get_singleton()->mesh_get_surface_count(mesh); surface++) {
+		RefinedSurface quads;
 		const standin::DecodedSurface decoded = standin::decode_surface(mesh, surface);
 		// The vertices are taken in runs of four. This holds only while a drawn surface keeps its
 		// quad corners together and unshared.
@@ -113,8 +116,9 @@
 			}
 			quads.push_back(quad);
 		}
-	}
-	return quads;
+		surfaces.push_back(quads);
+	}
+	return surfaces;
 }
 
 // Compares distances, so small errors along several axes add up against one tolerance. Normals
@@ -139,28 +143,54 @@
 	return false;
 }
 
-// Whether both nodes draw the same refined quads, in whatever order.
-::testing::AssertionResult draw_the_same(SubdivMeshInstance3D *p_converted, SubdivMeshInstance3D *p_original) {
-	const std::vector<RefinedQuad> converted = drawn_quads(p_converted);
-	const std::vector<RefinedQuad> original = drawn_quads(p_original);
-	// Two nodes that draw nothing would otherwise count as equal, so an empty original is a
+// Whether two surfaces hold the same refined quads, in whatever order.
+::testing::AssertionResult same_quads(const RefinedSurface &p_converted, const RefinedSurface &p_original) {
+	// Two surfaces without quads would otherwise count as equal, so an empty original is a
 	// failure too.
-	if (converted.size() != original.size() || original.empty()) {
-		return ::testing::AssertionFailure() << converted.size() << " refined quads drawn instead of " << original.size();
-	}
-	std::vector<bool> matched(original.size(), false);
-	for (size_t quad = 0; quad < converted.size(); quad++) {
+	if (p_converted.size() != p_original.size() || p_original.empty()) {
+		return ::testing::AssertionFailure() << p_converted.size() << " refined quads drawn instead of " << p_original.size();
+	}
+	std::vector<bool> matched(p_original.size(), false);
+	for (size_t quad = 0; quad < p_converted.size(); quad++) {
 		size_t match = 0;
 		// A quad of the original can be used only once. With equal counts, a partner for every
 		// converted quad therefore means that none of the original is left over, even when quads
 		// are duplicated.
-		while (match < original.size() && (matched[match] || !same_up_to_rotation(converted[quad], original[match]))) {
+		while (match < p_original.size() && (matched[match] || !same_up_to_rotation(p_converted[quad], p_original[match]))) {
 			match++;
 		}
-		if (match == original.size()) {
+		if (match == p_original.size()) {
 			return ::testing::AssertionFailure() << "refined quad " << quad << " is not drawn by the original";
 		}
 		matched[match] = true;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether both nodes draw the same surfaces in the same order, each with the same refined quads.
+::testing::AssertionResult draw_the_same(SubdivMeshInstance3D *p_converted, SubdivMeshInstance3D *p_original) {
+	const std::vector<RefinedSurface> converted = drawn_surfaces(p_converted);
+	const std::vector<RefinedSurface> original = drawn_surfaces(p_original);
+	if (converted.size() != original.size() || original.empty()) {
+		return ::testing::AssertionFailure() << converted.size() << " surfaces drawn instead of " << original.size();
+	}
+	for (size_t surface = 0; surface < original.size(); surface++) {
+		const ::testing::AssertionResult same = same_quads(converted[surface], original[surface]);
+		if (!same) {
+			return ::testing::AssertionFailure() << "surface " << surface << ": " << same.message();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether a surface of one node is drawn differently than before. Two nodes that both ignore a
+// change still draw the same, so draw_the_same alone would not notice it.
+::testing::AssertionResult surface_moved(const std::vector<RefinedSurface> &p_before, const std::vector<RefinedSurface> &p_after, size_t p_surface) {
+	if (p_surface >= p_before.size() || p_surface >= p_after.size()) {
+		return ::testing::AssertionFailure() << "surface " << p_surface << " is not drawn";
+	}
+	if (same_quads(p_after[p_surface], p_before[p_surface])) {
+		return ::testing::AssertionFailure() << "surface " << p_surface << " is drawn as before";
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -169,6 +199,8 @@
 protected:
 	Skeleton3D *armature = nullptr;
 	Ref<Skin> skin;
+	// The nodes that show() made, which the armature owns.
+	std::vector<SubdivMeshInstance3D *> shown;
 
 	void SetUp() override {
 		ImportSceneTest::SetUp();
@@ -195,7 +227,27 @@
 		node->set_skeleton_path(NodePath(".."));
 		node->set_subdiv_level(2);
 		armature->add_child(node);
+		shown.push_back(node);
 		return node;
+	}
+
+	// Brings the drawn surfaces up to date. Skeleton3D applies pose changes deferred, so the frame
+	// has to end first; then each node evaluates whatever weights and pose are still waiting.
+	void update_drawing() {
+		scene->end_frame();
+		for (SubdivMeshInstance3D *node : shown) {
+			node->force_update_surface();
+		}
+	}
+
+	// Sets the blend shape's weight on every shown node, because each keeps its own, and draws it.
+	void lift(double p_weight) {
+		for (SubdivMeshInstance3D *node : shown) {
+			node->set(StringName(String(SubdivMeshInstance3D::BLEND_SHAPE_PREFIX) + "Lift"), p_weight);
+			// Shows that the node's mesh knows the blend shape by this name.
+			EXPECT_FLOAT_EQ(node->get_blend_shape_value(0), float(p_weight));
+		}
+		update_drawing();
 	}
 };
 
@@ -227,20 +279,25 @@
 	EXPECT_TRUE(capture.empty()) << capture.dump();
 
 	EXPECT_TRUE(draw_the_same(loaded_node, original_node)) << "at rest";
+	// Nothing may be left waiting here, or it would pass for an effect of the blend shape.
+	update_drawing();
+	const std::vector<RefinedSurface> unlifted = drawn_surfaces(original_node);
 
 	// At half weight, vertex 7 of the bent strip is displaced by (0, 0.05, 0.75) before
-	// refinement. Both nodes need the same value, because each keeps its own.
-	loaded_node->set("Lift", 0.5);
-	original_node->set("Lift", 0.5);
+	// refinement. Surface 0 is the bent strip and surface 1 the seamed one.
+	lift(0.5);
+	const std::vector<RefinedSurface> lifted = drawn_surfaces(original_node);
+	EXPECT_TRUE(surface_moved(unlifted, lifted, 0)) << "with the blend shape at 0.5";
+	EXPECT_TRUE(surface_moved(unlifted, lifted, 1)) << "with the blend shape at 0.5";
 	EXPECT_TRUE(draw_the_same(loaded_node, original_node)) << "with the blend shape at 0.5";
 
 	// Turning bone 2 and raising bone 3 by 0.5 affects columns with mixed weights, so lost or
 	// reordered bone data would change the drawn shape.
 	armature->set_bone_pose_rotation(2, Quaternion(Vector3(0, 1, 0), 0.5f));
 	armature->set_bone_pose_position(3, Vector3(3, 0.5f, 0));
-	// Skeleton3D applies pose changes deferred, so the frame has to end before the drawn surfaces
-	// are compared.
-	scene->end_frame();
+	update_drawing();
+	// The bones are chosen for the bent strip, so only its movement is expected.
+	EXPECT_TRUE(surface_moved(lifted, drawn_surfaces(original_node), 0)) << "posed";
 	EXPECT_TRUE(draw_the_same(loaded_node, original_node)) << "posed";
 	EXPECT_TRUE(capture.empty()) << capture.dump();
 }
